When an MCP server reports that its tools changed and reading the new list fails, the failure is only logged. The old list stays until another change is reported or the server is restarted, and the user never hears of it. One brief hiccup can therefore leave tools missing or outdated.

A failed read of a changed list should be repeated a few times, with growing pauses. If it still fails, the user should get one notice with the reason, naming the time limit if that ran out. Shutdown, a dying server or a newly reported change should not have to sit out a pause.

RefreshTools runs on its own thread after a tools/list_changed notification. It takes the current connection, calls ListTools with startup_timeout as the limit, and then looks at the result under mu_. If the read failed, it writes one log line. The loop then goes round again only if refresh_again_ is set, so a single failure without a second notification ends the refresh with the earlier tools_ in place.

That outcome is worse than it looks, because the server has no reason to repeat itself. It has reported the change and considers the client informed. Until something else changes, the agent is offered tools that may be gone and is not offered the new ones. The only trace is in the diagnostic log, which never goes to the terminal, so the user cannot connect odd tool behaviour with the failed read.

A failure here is probably often short-lived. A server that has just changed its tools may still be loading something when the request arrives, or it may answer too slowly once. Reading again after a short pause is the natural remedy, and the thread for it already exists. The loop in RefreshTools also has the right shape, since it can already make another pass over the same connection.

I considered simply setting refresh_again_ after a failure. That would retry at once and without limit, so a server that refuses tools/list permanently would be asked in a tight loop. It would also mix up two facts that need different treatment, namely that a new change was reported and that the last read went wrong. A separate failure count and a retry flag, both local to the function, keep these apart and need no new member.

The limit is three retries after the first failed read, with pauses of 500ms, 1s and 2s. RefreshRetryDelay computes them by doubling, from a count of failures that starts at one. The pauses add up to 3.5s, which is long enough to outlast a small hiccup and short enough that the user learns of a lasting failure while it still matters. The reads themselves come on top, each with its own startup_timeout.

The pause must not hold mu_, and it must end early when waiting has become pointless. Waiting on changed_ with a timeout gives both. The wait releases the lock, and the predicate becomes true when another change is reported, when the state is no longer kReady, when conn_ is a different connection, or when shut_down_ is set. A change of state made through SetState notifies changed_, so a server that dies during the pause releases the thread promptly.

A newly reported change needs one extra step. OnNotification sees refreshing_ set and only records refresh_again_, which is enough while a read is running because the flag is tested afterwards. A thread that is pausing would not notice the flag until its pause ran out, so this branch now also notifies changed_. Other waiters on that condition variable wait for a state that has left kStarting, and they simply test their predicate again.

Shutdown sets its flag and cancels life_ before it joins the threads. The refresh therefore gets one context derived from life_, which the thread's own stop token also cancels. Each read derives its deadline from this context, and the pause waits on its stop token. Previously the stop callback was created anew for each read and covered only that read, so a pause outside it would have been uncovered. The check at the top of the loop also tests the context, so a cancelled refresh does not use up its retries on reads that cannot succeed.

Some failures deserve no retry. If the connection is no longer the one in use, a retry on it makes no sense, and a restarted server has its list read as part of the start. If a change was reported during the failed read, another pass follows immediately, as it does today. Both cases keep the plain log line. There is also a small race in which a dying connection fails the request before the state has left kReady. The thread then begins a pause, and the state change ends it.

A new change also sets the failure count back to zero, because it deserves its full number of tries. I do this where refresh_again_ is cleared, before the read, so the flag and the count are handled under the same lock. In the usual case of one notification and one failed read, the flag is false there and the count carries over to the next pass.

When the third retry fails as well, the thread adds a notice through notices_, the channel that already tells the user about failed starts and stops. It says that the server changed its tools, gives the reason, and says that the earlier list stays in use. Clearing tools_ instead would be harsher than necessary, since most of the old tools probably still work. A timeout gets its own wording with the configured limit, because the bare deadline error would tell a user little.

Take a server that starts with the tool echo, adds late, and answers the first tools/list after the change with an error. Under the present lines, Tools() goes on returning echo alone, ToolListReads() stays at 1, and TakeNotices() has nothing about it. Under the new lines, the thread pauses for 500ms and reads again. Tools() then holds echo and late, ToolListReads() is 2, and there is still no notice, because the problem has resolved itself.

If the same server refuses each tools/list after the change, the first read and three retries fail. The failure count reaches 4, which is greater than 3, so one notice is added and refreshing_ becomes false. A later tools/list_changed starts a new refresh with a count of zero. With a startup_timeout of 10s and a server that never answers, the reason reads "no complete list within 10s", and the notice comes only after four such limits and the three pauses.

Tests should cover one failed read followed by a good one, and a lasting failure that gives exactly one notice and leaves the earlier tools in place. They should also shut the server down during a pause and check that this returns without sitting it out, and report a second change during a pause to see it read promptly. A refresh whose first read succeeds should still count as one additional read, since only successful reads increase tool_list_reads_.

@@ -2,6 +2,8 @@
  * Takes one MCP server from its configuration to a ready connection, and brings it back a limited
  * number of times after it dies. Connect does the handshake and the first tool listing on the
  * starter_ thread, then publishes the connection, the tools and the state together under mu_.
+ * When the server reports a changed tool list, RefreshTools reads it on the refresher_ thread; a
+ * read that fails is repeated a limited number of times, with a growing pause before each retry.
  * CallTool gets its connection from ReadyConnection, which waits for a running start or launches
  * one itself. Callbacks carry the number of the attempt they belong to, so that a replaced
  * connection cannot change the current state. Threads are joined and connections closed with mu_
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/log.h"
@@ -35,6 +38,27 @@
 
 // A server whose list never ends is cut off here.
 constexpr int kMaxToolPages = 1000;
+
+// How often a changed tool list is read again after the first read of it failed, and the pause
+// before the first of these retries.
+constexpr int kMaxRefreshRetries = 3;
+constexpr std::chrono::milliseconds kFirstRefreshRetryDelay{500};
+
+// The pause after the given number of failed reads in a row, counted from 1: 500ms after the
+// first, 1s after the second and 2s after the third. A server may still be busy with the change
+// it has just reported, so an immediate retry could meet the same failure.
+std::chrono::milliseconds RefreshRetryDelay(int failures) {
+  return kFirstRefreshRetryDelay * (1 << (failures - 1));
+}
+
+// For the user, once the retries are used up: the tools on offer may no longer be those the server
+// has, which would otherwise show only as calls that fail or tools that are missing.
+std::string StaleToolsNotice(const std::string& server, const Error& why) {
+  return fmt::format(
+      "MCP server {} changed its tools, but the new list could not be read: {}; the earlier list "
+      "stays in use",
+      Quote(server), why);
+}
 
 // Called once per connection attempt, so a restart gets a fresh transport and inherits no pipe,
 // thread or session from the dead one.
@@ -362,6 +386,8 @@
   // Three changes during one pass still cause a single extra pass.
   if (refreshing_) {
     refresh_again_ = true;
+    // The refresh may be pausing before a retry; the new change is a reason to read at once.
+    changed_.notify_all();
     return;
   }
   refreshing_ = true;
@@ -371,32 +397,66 @@
   if (previous.joinable()) previous.join();  // it has finished: refreshing_ was false
 }
 
+// Reads the list until a read succeeds with no further change reported, or until the retries are
+// used up. refreshing_ stays set during the pause before a retry, so OnNotification leaves a
+// change reported meanwhile to this thread and does not try to join it.
 void Server::RefreshTools(std::stop_token stop) {
+  // One context for the whole refresh: it ends with life_ and with this thread's stop token, and
+  // it cuts short the reads as well as the pauses between them.
+  const CancelCtx refresh = life_.WithCancel();
+  std::stop_callback cancel(stop, [refresh] { refresh.Cancel(); });
+  int failures = 0;  // failed reads in a row since the latest change was reported
   while (true) {
     std::shared_ptr<Connection> conn;
     {
       std::lock_guard lock(mu_);
       // Cleared before the list is read: a change arriving during the read sets it again, and the
-      // test at the end of the loop sees it.
-      refresh_again_ = false;
-      if (state_ != ServerState::kReady || shut_down_) {
+      // test at the end of the loop sees it. A further change gets all its retries, whatever
+      // became of the reads before it.
+      if (std::exchange(refresh_again_, false)) failures = 0;
+      if (state_ != ServerState::kReady || shut_down_ || refresh.Done()) {
         refreshing_ = false;
         return;
       }
       conn = conn_;
     }
-    CancelCtx ctx = life_.WithTimeout(config_.startup_timeout);
-    std::stop_callback cancel(stop, [ctx] { ctx.Cancel(); });
+    CancelCtx ctx = refresh.WithTimeout(config_.startup_timeout);
     auto tools = ListTools(*conn, ctx);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Whether the connection just read from still serves the calls; needs mu_.
+    auto in_use = [&] {
+      return conn == conn_ && state_ == ServerState::kReady && !shut_down_;
+    };
+    bool retry = false;
     if (!tools) {
-      Logf("mcp {}: reading the changed tool list: {}", config_.name, tools.error());
+      Error why = tools.error();
+      if (Is(why, ErrDeadlineExceeded)) {
+        why = Errorf("no complete list within {}", FormatDuration(config_.startup_timeout));
+      }
+      if (!in_use() || refresh_again_) {
+        // No retry is needed: a restart reads the list itself, and a change reported during this
+        // read brings another pass at once.
+        Logf("mcp {}: reading the changed tool list: {}", config_.name, why);
+      } else if (++failures > kMaxRefreshRetries) {
+        Logf("mcp {}: reading the changed tool list: {}; given up after {} retries", config_.name,
+             why, kMaxRefreshRetries);
+        notices_.push_back(StaleToolsNotice(config_.name, why));
+      } else {
+        std::chrono::milliseconds delay = RefreshRetryDelay(failures);
+        Logf("mcp {}: reading the changed tool list: {}; trying again in {} ({} of {} retries)",
+             config_.name, why, FormatDuration(delay), failures, kMaxRefreshRetries);
+        // The pause releases mu_. It ends early when the server stops or is shut down, and when
+        // another change is reported.
+        changed_.wait_for(lock, refresh.StopToken(), delay,
+                          [&] { return refresh_again_ || !in_use(); });
+        retry = in_use();
+      }
     } else if (conn == conn_) {
       tools_ = std::move(*tools);
       ++tool_list_reads_;
       Logf("mcp {}: the tool list changed: {} tool(s)", config_.name, tools_.size());
     }
-    if (!refresh_again_ || shut_down_) {
+    if (!(retry || refresh_again_) || shut_down_) {
       refreshing_ = false;
       return;
     }
@@ -439,8 +499,9 @@
 }
 
 // The flag comes first, so no new thread is launched; cancelling life_ then cuts short requests
-// that the threads wait for. They are joined through local variables without mu_, which they need
-// in order to finish. Only then is conn_ taken, when no starter can set it any more.
+// that the threads wait for, and the refresher's pause before a retry. The threads are joined
+// through local variables without mu_, which they need in order to finish. Only then is conn_
+// taken, when no starter can set it any more.
 void Server::Shutdown() {
   std::jthread starter, refresher;
   std::shared_ptr<Connection> conn;
